The code that writes the caller's floating-point state back exists twice, once in `return_to_caller` and once in `restore_caller`. Each copy has its own x86, aarch64 and `<cfenv>` branches, and the two differ only in the flags that `return_to_caller` adds. A correction for one platform therefore has to be made in both functions, and a missed one would leave the caller with a different state depending on how the call ended. The write-back should be spelled out once per platform. The state, the flags and any traps that callers of either function get must stay as they are.

`return_to_caller` and `restore_caller` do nearly the same job. Each goes through the same three platform branches and writes the caller's modes, masks and earlier flags back: `_mm_setcsr` on x86, an `msr` to FPSR and then one to FPCR on aarch64, and `std::fesetenv` elsewhere. The first function also merges in `now & kFree`, the flags that any call may leave raised, and then calls `raise_flags(raise)`. The second adds nothing.

So `restore_caller` is the write-back with an empty set of added flags. Nothing in the code says so, and a reader has to compare six branches to find out. The aarch64 branches show the risk best: both write FPSR before FPCR, and someone who changes that order or adds a barrier in one function can easily forget the other. The batch code uses both functions, so such a slip would show up as a state that depends on which exit the batch took.

I want one file-local function, `write_caller`, that takes the caller's state and a word of flags to add. `return_to_caller` passes `now & kFree` and then raises the checked flags as before, while `restore_caller` passes 0. The masking with `kFree` stays in `return_to_caller`, because which flags may leave a call is that function's rule and not a property of the register write. Both public signatures stay the same, so the header and the callers need no change.

The other obvious route is to have `return_to_caller` copy the `Caller`, OR the free flags into the copy and hand it to `restore_caller`. That works for `mxcsr` and `fpsr`, which are plain words. It fails in the `<cfenv>` branch, where the state is an opaque `std::fenv_t` with no portable way to OR a flag into it. That branch has to save the flags with `std::fegetexceptflag`, install the environment and then set the flags with `std::fesetexceptflag`, so the added flags need to arrive as a separate argument.

Take an x86 caller with flush-to-zero and denormals-are-zero on and no flags raised, so `caller.mxcsr` is 0x9fc0. Suppose the call ends with `now` equal to 0x1fa8, which has inexact (0x20) and overflow (0x08) raised. Today `return_to_caller` keeps only 0x20 of that, writes 0x9fe0, and leaves overflow to `raise_flags` if `raise` asks for it. With the shared function the added word is 0x20 and the value written is again 0x9fe0. For the same caller `restore_caller` writes 0x9fc0 today, and will write 0x9fc0 | 0, which is the same value.

The one path whose sequence of calls changes is `restore_caller` in the `<cfenv>` branch. It now also calls `std::fegetexceptflag` and `std::fesetexceptflag`, both with an empty mask. An empty mask selects no exception, so the flags that `std::fesetenv` has just installed stay untouched. Two extra library calls are acceptable there, and a special case to skip them would bring back some of the branching I am trying to remove.

There is one precondition to write down. In the `<cfenv>` branch `std::fegetexceptflag` saves the current status of the flags named in the mask, so a flag in the added word is carried over only if it is raised at that moment. `now` is meant to be the flags as just read, so this holds for `return_to_caller`, and it holds trivially for 0. The comment on `write_caller` should state it, since x86 and aarch64 would OR in any flag they were given. The remark that flags written with their exception unmasked raise no trap moves along with the `_mm_setcsr` call it explains.

Tests should pin down the two exits separately. After `restore_caller`, the state must equal the one read on entry, even when inexact or overflow rose in between. After `return_to_caller` with `raise` equal to 0, the caller's modes must be back, a newly raised inexact must be present, and a newly raised overflow must be absent. It is worth running both under a non-default rounding mode, and on a target that takes the `<cfenv>` branch if one is available, because that is where the call sequence differs.

@@ -44,6 +44,24 @@
   if ((flags & kOverflow) != 0) keep(hidden(DBL_MAX) * hidden(2.0));
 }
 
+// Writes the caller's state back, its modes, masks and earlier flags, with
+// the flags of `added` raised besides: flags that are raised now, or none.
+void write_caller(const Caller& caller, Word added) {
+#if defined(__x86_64__) || defined(__i386__)
+  // Flags written with their exception unmasked raise no trap.
+  _mm_setcsr(caller.mxcsr | added);
+#elif defined(__aarch64__)
+  const Word fpsr = caller.fpsr | added;
+  asm volatile("msr fpsr, %0" : : "r"(fpsr));
+  asm volatile("msr fpcr, %0" : : "r"(caller.fpcr));
+#else
+  std::fexcept_t added_flags;
+  std::fegetexceptflag(&added_flags, added);
+  std::fesetenv(&caller.environment);
+  std::fesetexceptflag(&added_flags, added);
+#endif
+}
+
 }  // namespace
 
 Word take_back(Word before, Word now, Word wanted) {
@@ -66,19 +84,7 @@
 }
 
 void return_to_caller(const Caller& caller, Word now, Word raise) {
-#if defined(__x86_64__) || defined(__i386__)
-  // Flags written with their exception unmasked raise no trap.
-  _mm_setcsr(caller.mxcsr | (now & kFree));
-#elif defined(__aarch64__)
-  const Word fpsr = caller.fpsr | (now & kFree);
-  asm volatile("msr fpsr, %0" : : "r"(fpsr));
-  asm volatile("msr fpcr, %0" : : "r"(caller.fpcr));
-#else
-  std::fexcept_t free_flags;
-  std::fegetexceptflag(&free_flags, now & kFree);
-  std::fesetenv(&caller.environment);
-  std::fesetexceptflag(&free_flags, now & kFree);
-#endif
+  write_caller(caller, now & kFree);
   raise_flags(raise);
 }
 
@@ -92,14 +98,7 @@
 }
 
 void restore_caller(const Caller& caller) {
-#if defined(__x86_64__) || defined(__i386__)
-  _mm_setcsr(caller.mxcsr);
-#elif defined(__aarch64__)
-  asm volatile("msr fpsr, %0" : : "r"(caller.fpsr));
-  asm volatile("msr fpcr, %0" : : "r"(caller.fpcr));
-#else
-  std::fesetenv(&caller.environment);
-#endif
+  write_caller(caller, 0);
 }
 
 }  // namespace cxfun::fp_state
